The GBK terminal helper silently drops every byte that is no part of a GBK character. Its UTF-8 output then looks the same whether the program wrote broken text or wrote nothing, and a character cut off when the program ends vanishes too. A frame with a damaged text is hard to diagnose that way.

Add an optional `--show-invalid` argument before the program name. With it, each such byte should appear in the output as its hexadecimal value in angle brackets, for example `<FF>`, including a character left unfinished at the end. Without it, the output must stay as it is today.

The helper converts what a program writes from GBK to UTF-8 so that a frame can be read and measured. When iconv stops with EILSEQ, to_utf8 steps over one source byte and goes on, and the comment there says plainly that such a byte shows as nothing. That is a fair default, because one stray byte should not stop the conversion. The cost is that the evidence disappears: someone looking at a gap in a frame cannot tell a text that was never written from a text that was written badly.

A small example shows it. If the program writes the letter A, the byte FF and the letter B, the first iconv call converts A and stops at FF with EILSEQ. The loop skips that byte, and the next call converts B. The output is AB, exactly what a program that wrote only AB would give. With the option on, the same input should give A<FF>B.

There is a second place where bytes are lost. When a read ends on the first byte of a two-byte character, iconv reports EINVAL, and to_utf8 leaves that byte in pending for the next read. That is right while the program is running. Once the read loop is over there is no next read, and main goes straight on to child.wait(), so whatever pending still holds is dropped. If the program's last byte is C4, today's output has no sign of it. With the option on, it should end in <C4>. Marking only the EILSEQ case would leave this one hidden, so both belong to the same change.

I want this as an option and not as the new default. The helper exists to measure a frame, and a mark takes four columns where the byte now takes none, so text that follows on the same line can move. Existing callers run the helper with the program name as its first argument, and they should keep getting the same bytes. The mark's width also deserves a sentence in the usage comment, because anyone who turns the option on while measuring widths needs to know about it.

For the form of the mark I considered the Unicode replacement character, which would be shorter. It says that something was wrong but not what, and the byte's value is usually the useful part: it can be searched for in the program's texts or compared with another encoding. Two hexadecimal digits in angle brackets are plain ASCII and survive in any log. A program could write the text <FF> itself, and the output would then be ambiguous. For a diagnostic aid that someone turns on deliberately, I accept that.

The marks have to go into the output at the point where the byte stood, so to_utf8 is the right place to write them. It already has the destination pointer and the space left, and it only needs to know whether marks are wanted. Writing them from main afterwards would lose their position among the converted characters. A small function that builds the mark for one byte serves both to_utf8 and the end of main, which keeps the two forms identical. It has to go through unsigned char, because a plain char holding FF may be negative and would give a wrong index into the digits.

The output buffer needs attention. It is sized at twice pending plus 16 bytes, while a mark turns one source byte into four. A read of 4096 bytes that are all FF would need 16384 bytes, and today's formula gives 8208, so copying marks into it would run past the end. Four times pending plus 16 gives 16400 for that input. As every mark is exactly four bytes long, the larger factor always has room for them. I would use the larger size with or without the option, since the string is cut to what was really written before it is returned.

The step after an invalid byte stays at one byte, and that matters for what follows it. If C4 is followed by a newline, the pair is not a GBK character. Only C4 is skipped or marked, and the newline is then converted on its own. The output becomes <C4> and a line break, where today it is just the line break. Escape sequences that follow a stray first byte survive for the same reason.

On the command line, the option is recognised only as the first argument. Anything after the program name belongs to the program, so a later --show-invalid has to be passed through to it. The check for a missing program must move along with that: --show-invalid alone gives argc equal to 2, which passes today's argc < 2 test, but it names no program and should print the usage line and return 2. A program literally called --show-invalid could no longer be started by that bare name, which I regard as harmless.

Tests should run a program that writes A, FF and B, and expect AB without the option and A<FF>B with it. Another should end the output on C4 and expect <C4> at the end only with the option. A long run of invalid bytes would guard the buffer size, and valid GBK text should come out the same in both modes. It is also worth pinning that the option alone returns 2, and that the same word placed after the program name reaches the program.

@@ -2,10 +2,15 @@
 // this runs on, and writes what it shows there in UTF-8. The screen size cases use it to measure
 // the frame where its GBK texts can be read.
 //
-//   gbk_terminal PROGRAM [ARG...]
+//   gbk_terminal [--show-invalid] PROGRAM [ARG...]
+//
+// A byte that is no part of a GBK character shows as nothing. With --show-invalid it shows as its
+// value in angle brackets, <FF> say, so that a broken text can be told from a missing one. Such a
+// mark takes four columns: what follows it on its line may move.
 
 #include "terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,18 @@
     }
 }
 
-// Converts what it can of `pending`, keeping a character cut in two for the next read.
-std::string to_utf8(iconv_t cd, std::string& pending) {
-    std::string out(pending.size() * 2 + 16, '\0');
+// What --show-invalid writes for a byte that is no part of a GBK character: always four bytes.
+std::string invalid_mark(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'<', digits[value >> 4], digits[value & 15], '>'};
+}
+
+// Converts what it can of `pending`, keeping a character cut in two for the next read. With
+// `show_invalid`, a byte that starts no GBK character leaves its mark where it stood.
+std::string to_utf8(iconv_t cd, std::string& pending, bool show_invalid) {
+    // Room for the worst case, a mark for every byte.
+    std::string out(pending.size() * 4 + 16, '\0');
     char* src = pending.data();
     char* dst = out.data();
     std::size_t src_left = pending.size(), dst_left = out.size();
@@ -43,7 +57,13 @@
             break;
         if (errno != EILSEQ)
             break; // EINVAL: the rest is the start of a character
-        ++src;     // a byte that starts no GBK character shows as nothing
+        // A byte that starts no GBK character shows as nothing, or as its mark.
+        if (show_invalid) {
+            const std::string mark = invalid_mark(*src);
+            dst = std::copy(mark.begin(), mark.end(), dst);
+            dst_left -= mark.size();
+        }
+        ++src;
         --src_left;
     }
     out.resize(out.size() - dst_left);
@@ -54,8 +74,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gbk_terminal PROGRAM [ARG...]\n");
+    // Only before the program's name: what comes after it is the program's own.
+    const bool show_invalid = argc > 1 && std::string(argv[1]) == "--show-invalid";
+    const int first = show_invalid ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: gbk_terminal [--show-invalid] PROGRAM [ARG...]\n");
         return 2;
     }
     terminal_child::setup how;
@@ -70,7 +93,7 @@
         return 2;
     }
     terminal_child child =
-        terminal_child::start(std::vector<std::string>(argv + 1, argv + argc), {}, how);
+        terminal_child::start(std::vector<std::string>(argv + first, argv + argc), {}, how);
     if (child.pid() < 0) {
         std::fprintf(stderr, "gbk_terminal: %s\n", child.failure().c_str());
         return 2;
@@ -88,7 +111,14 @@
         if (n < 0)
             break; // the program has gone and its terminal with it
         pending.append(buf, static_cast<std::size_t>(n));
-        write_all(to_utf8(cd, pending));
+        write_all(to_utf8(cd, pending, show_invalid));
+    }
+    // What is still pending is a character that the program never finished.
+    if (show_invalid) {
+        std::string rest;
+        for (char byte : pending)
+            rest += invalid_mark(byte);
+        write_all(rest);
     }
     int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
